The expected status events in the bus-load and bus-event counter tests are put together one member at a time, spread over several statements. The counter test even reuses a single expected event for two different checks and overwrites its members in between. A reader has to trace assignments to learn what a check really expects, and a value left from an earlier step could slip into a later one. Each of these checks should state its complete expected event where the comparison happens, independent of the others. What the tests verify must stay exactly the same.

The `status` helper only wraps the `CANStatusEvent` constructor: it takes a kind and returns an event with nothing else set. Every test that calls it must then fill in the members itself. The bus-load test does this twice, with the locals `full` and `part`, and the counter test does it once and then changes the same object later. The helper saves almost no typing, while the part that matters, which members a given kind of event carries, is repeated in the test bodies.

The counter test is the more awkward of the two. It creates `expected` with 16 and 32, compares it, and much further down assigns 17, 33 and a timestamp to the same object before comparing again. The second expectation is therefore the sum of two separate blocks of assignments. It is correct today because the second block sets both counters and the time. However, the timestamp then stays in `expected`: if someone appended another step whose record has no time, `expected` would still hold `micros(0x0100)` unless they remembered to reset it.

I replace `status` with two builders, `busLoadEvent` and `countersEvent`. Each takes the values that its kind carries, plus an optional timestamp that defaults to absent. Each call starts from a fresh `CANStatusEvent`, so nothing can carry over from one check to the next, and the expectation can stand directly inside the `EXPECT_EQ`. This also matches how `frame` already serves the expected frames in this file, so the two kinds of expectation read alike.

The obvious alternative is to call the full `CANStatusEvent` constructor in the tests. Its parameters are positional, and the bus load comes after the state, both counters, the overrun flag and two error members. A bus-load expectation would need a run of `std::nullopt` and a `false` before the one value that matters, which is harder to read than the assignments it replaces. A single builder with a parameter for every member has the same drawback, so one small function per kind is the better fit.

The first bus-load record shows that the meaning is unchanged. Its load byte is 150 and its time bytes are `0xF0, 0x12`. At present `full` becomes a housekeeping event with `busLoad` 1.0 and the timestamp `micros(0x12F0)`, and `busLoadEvent(1.0, micros(0x12F0))` sets those same members to those same values. The second record has the load byte 42 and no time. There `part` has `busLoad` 0.42 and an absent timestamp, and `busLoadEvent(0.42)` gives the same event through its default argument.

The counter test works out the same way. The message with `0x10, 0x20` is compared with an event holding 16, 32 and no timestamp, which is what `countersEvent(16, 32)` returns. The later message is compared with 17, 33 and `micros(0x0100)`, and `countersEvent(17, 33, micros(0x0100))` returns exactly that. The difference is that the second value no longer depends on what the first check left in a variable.

The strictness of the checks has to survive as well. `CANStatusEvent` has a defaulted equality operator, so the comparison covers every member, including those that a test never mentions. The builders leave those members at their defaults, as `status` does, so a decoder that wrongly filled in a bus state or an error kind would still fail these tests. I say so in the comment above the builders, because it explains why omitting an argument is itself an expectation and not a gap. For the same reason the comment about the missing timestamp of the second bus-load record stays beside its check.

No new cases are needed, since the records fed to the decoder and the expected values are the same as before. `status` is local to this test source, and its calls are the ones being replaced, so it can go. What is worth confirming is that both tests still compile and pass against the unchanged decoder. The integer arguments convert to `std::int64_t` in the builders just as they do in the present assignments, and 0.42 is passed as the same `double` literal, so the exact comparison is not affected.

@@ -50,7 +50,23 @@
   return f;
 }
 
-CANStatusEvent status(CANStatusEvent::Kind kind) { return CANStatusEvent(kind); }
+// Complete expected status events, one builder for each of these two kinds. The comparison covers
+// every member, so leaving out the timestamp means that none may be there, and a member that the
+// decoder fills in unasked is a mismatch.
+CANStatusEvent busLoadEvent(double load, std::optional<std::uint64_t> timestamp = std::nullopt) {
+  CANStatusEvent event(CANStatusEvent::Kind::housekeeping);
+  event.busLoad = load;
+  event.timestamp = timestamp;
+  return event;
+}
+
+CANStatusEvent countersEvent(std::int64_t rx, std::int64_t tx, std::optional<std::uint64_t> timestamp = std::nullopt) {
+  CANStatusEvent event(CANStatusEvent::Kind::errorCounters);
+  event.rxErrors = rx;
+  event.txErrors = tx;
+  event.timestamp = timestamp;
+  return event;
+}
 
 // --- encoder -------------------------------------------------------------------------------------
 
@@ -260,15 +276,10 @@
   auto events = decoder.decode(message(2, {0xC1, 0x03, 0x00, 0xF0, 0x12, 150,  //
                                            0x41, 0x03, 0x00, 42}));
   ASSERT_EQ(events.size(), 2u);
-  CANStatusEvent full = status(CANStatusEvent::Kind::housekeeping);
   // The load byte is a percentage: 150 is capped to 1.0, while 42 below becomes 0.42.
-  full.busLoad = 1.0;
-  full.timestamp = micros(0x12F0);
-  EXPECT_EQ(std::get<CANStatusEvent>(events[0]), full);
-  CANStatusEvent part = status(CANStatusEvent::Kind::housekeeping);
-  part.busLoad = 0.42;
+  EXPECT_EQ(std::get<CANStatusEvent>(events[0]), busLoadEvent(1.0, micros(0x12F0)));
   // No timestamp is expected, even though the record before it in the same message had one.
-  EXPECT_EQ(std::get<CANStatusEvent>(events[1]), part);
+  EXPECT_EQ(std::get<CANStatusEvent>(events[1]), busLoadEvent(0.42));
 }
 
 TEST(PCANDecodeStatus, BusEventCountersAreReportedOnlyWhenTheyChange) {
@@ -278,10 +289,7 @@
   const Bytes counters = message(1, {0x43, 0x05, 0x00, 0x00, 0x10, 0x20});
   auto events = decoder.decode(counters);
   ASSERT_EQ(events.size(), 1u);
-  CANStatusEvent expected = status(CANStatusEvent::Kind::errorCounters);
-  expected.rxErrors = 16;
-  expected.txErrors = 32;
-  EXPECT_EQ(std::get<CANStatusEvent>(events[0]), expected);
+  EXPECT_EQ(std::get<CANStatusEvent>(events[0]), countersEvent(16, 32));
   // The same message again: equal counters must not produce a second event.
   EXPECT_TRUE(decoder.decode(counters).empty());
   // A bus event of another number leaves the counters as they were: nothing new to report.
@@ -291,10 +299,7 @@
   ASSERT_EQ(events.size(), 1u);
   // The record says number 0x80, which without bit 7 is 0, the counter event. Its timestamp 00 01
   // reads as 0x0100, and 0x11 and 0x21 give 17 and 33.
-  expected.rxErrors = 17;
-  expected.txErrors = 33;
-  expected.timestamp = micros(0x0100);
-  EXPECT_EQ(std::get<CANStatusEvent>(events[0]), expected);
+  EXPECT_EQ(std::get<CANStatusEvent>(events[0]), countersEvent(17, 33, micros(0x0100)));
   EXPECT_EQ(decoder.rxErrors(), 17);
   EXPECT_EQ(decoder.txErrors(), 33);
 }
